The camera jitters state their lock rules inside their frame loops. In `JitterCameraRotations` the rule for which angles stay put is spread over two branches and two later tests, with the tilt draw written twice. In `JitterCameraPositions` the same kind of rule takes a different shape. Because each locked axis also skips a random draw, a slip in this code silently shifts every later number.

State each camera lock rule in one place, and move the free axes of both the same way. Results must stay identical: the same axes move, with the same draws in the same order.

The camera jitters decide two things for every solved, unheld frame: which of three axes may move, and how far each of those moves. The second decision also consumes the shared random sequence, because a locked axis takes no draw. The lock rule and the draw order are therefore a single behaviour, and the code should make both easy to check.

`JitterCameraPositions` is already close to that. It computes `keepLocked` before the loop, reads a mask when that is true, and loops over bits 1, 2 and 4. `JitterCameraRotations` does the same job at greater length. With rotation locks in force it reads the mask and tests `kLockTilt`. Otherwise it draws tilt unconditionally and invents a mask holding only `kLockRoll` when `rollIsLocked` is set. Pan and roll are then tested after the branch, against whichever mask was chosen. To learn which angles stay, a reader has to follow `bits` through both branches and notice that the tilt draw appears in each.

The mask layout offers a simple way out. Position locks use bits 1, 2 and 4, and rotation locks use bits 8, 16 and 32, so shifting the mask right by three puts tilt, pan and roll where x, y and z stand for a position. One helper can then serve both functions: for each of three axes, if its bit is clear, add `Draw()` times the amount. It goes from axis 0 to axis 2, which matches both the present position loop and the present tilt, pan, roll sequence.

The lock rules become two small functions that return such a three-bit mask. `LockedPosition` gives 0 unless constraints are enabled and `pathLock` is filled, and the frame's bits otherwise. `LockedAngles` gives the shifted bits when constraints are enabled and `rotateLock` is filled; otherwise it gives only the roll axis if `rollIsLocked` is set, and 0 if it is not. I keep one detail on purpose: when rotation locks are in force, the object-wide roll lock is not consulted. That is what the branch does today, and changing it would be a different task.

Take a frame whose mask is 17, with constraints on and both lock arrays filled. Today the position jitter finds bit 1 set, so x stays and y and z take one draw each. The rotation jitter finds 8 clear, 16 set and 32 clear, so tilt and roll draw and pan stays. With the helper, 17 passed for the position gives the same answer, since only bits 1, 2 and 4 are examined. For the angles, 17 shifted right by three is 2, which locks axis 1, the pan. Each function still takes two draws, in the same order.

Now take constraints off, `rollIsLocked` set and an amount of 0.01. The present code goes through the else branch, draws tilt, sets `bits` to 32, draws pan and skips roll. The new mask is 4, so axes 0 and 1 draw and axis 2 does not. The factor `b` is about 0.017453 in both cases, so a `Draw()` of 0.5 turns the angle by about 0.008727 radians either way.

I keep the array `p` of three moves, starting at zero, instead of letting the helper add straight into the angles. The code that follows chooses between stored angles and angles recovered from the matrix, and it needs the moves ready before that choice. Keeping `p` also means a locked angle is still handed a move of exactly 0.0, so the later arithmetic receives what it receives now.

The tracker loop looks like a third user of the helper, since `pegMask` tests the same bits with `1 << a`. I leave its arithmetic alone. It computes `Draw() * x * o.wld_scale`, which rounds after multiplying by `x` and again after multiplying by the scale. The helper takes one amount, so it would need `x * o.wld_scale` multiplied first, and that grouping can differ in the last digits. A perturbation that differs slightly can send an iterative solve along another path, so a tidier loop is not worth it. A short comment there should explain this, or someone will probably merge the loops later.

The lock functions test `enable_constraints` and the array for emptiness on every frame, where `keepLocked` was computed once. Nothing in either loop changes them, so the answer is the same, and two cheap tests per frame hardly matter next to the random draws. I considered passing a precomputed flag, but that would split the rule between caller and function again. The declared functions and their arguments do not change, so the incremental solve, which calls all three jitters, needs no adjustment.

A test should pin the draws as well as the moved values. For masks 0, 17 and 56, with constraints on and off and the roll lock set and clear, it can copy `SolverRand()` before the call, take the expected number of draws from the copy, and check that both generators give the same next number. Mask 56 with rotation locks in force must take no rotation draw at all, while the position jitter on the same frame must still take three.

@@ -11,20 +11,42 @@
 
 namespace {
 
-// Rotation bits of the per-frame lock mask; bits 1, 2 and 4 of the same mask lock the x, y and z
-// position.
-constexpr int kLockTilt = 8;
-constexpr int kLockPan = 16;
-constexpr int kLockRoll = 32;
+// The per-frame lock mask: bits 1, 2 and 4 lock the x, y and z position, bits 8, 16 and 32 the
+// tilt, pan and roll angles. Shifted right by kRotationShift, the angle bits become 1, 2 and 4
+// too, the form MoveFreeAxes takes.
+constexpr int kRotationShift = 3;
+// The roll angle's bit after that shift.
+constexpr int kRollAxis = 4;
 // 100 degrees in radians: the rotation of one unit of amount.
 constexpr double kRadiansPerUnit = 1.7453292519943295;
 
 double Draw() { return 2.0 * SolverRand().NextDouble() - 1.0; }
 
+// Adds one draw times amount to each of the three values whose bit (1, 2, 4) is clear in locked,
+// in that order. A locked value takes no draw.
+void MoveFreeAxes(double* v, int locked, double amount) {
+    for (int a = 0; a < 3; ++a)
+        if (!(locked & (1 << a))) v[a] += Draw() * amount;
+}
+
 // A frame past the end of the array counts as not held.
 bool Held(const CrankObj& o, int f) { return size_t(f) < o.at_hold.size() && o.at_hold[f] != 0; }
 
 int LockBits(const CrankObj& o, int f) { return size_t(f) < o.pathIsLocked.size() ? o.pathIsLocked[f] : 0; }
+
+// The position axes of a frame that stay: its path locks, while constraints are on.
+int LockedPosition(const SolveProblem& problem, const CrankObj& o, int f) {
+    const bool keepLocked = problem.enable_constraints && !o.pathLock.empty();
+    return keepLocked ? LockBits(o, f) : 0;
+}
+
+// The solve angles of a frame that stay, as bits 1, 2 and 4 for tilt, pan and roll. Without
+// rotation locks tilt and pan are free, and only the object-wide roll lock applies.
+int LockedAngles(const SolveProblem& problem, const CrankObj& o, int f) {
+    const bool keepLocked = problem.enable_constraints && !o.rotateLock.empty();
+    if (keepLocked) return LockBits(o, f) >> kRotationShift;
+    return o.rollIsLocked ? kRollAxis : 0;
+}
 
 }  // namespace
 
@@ -34,6 +56,7 @@
         TrackerEntry& t = *tp;
         if (!t.valid || t.link) continue;
         // A pegged axis takes no draw: with pegMask 5 only y moves, using one number.
+        // MoveFreeAxes would multiply x by the scale first, which can change the last digits.
         for (int a = 0; a < 3; ++a)
             if (!(t.pegMask & (1 << a))) t.pos.data[a] += Draw() * x * o.wld_scale;
         if (t.isFar) {
@@ -49,34 +72,19 @@
 void JitterCameraPositions(const SolveProblem& problem, CrankObj& o, double x) {
     if (x == 0.0 || o.tripod) return;
     const double amount = x * o.wld_scale;
-    const bool keepLocked = problem.enable_constraints && !o.pathLock.empty();
     for (int f = 0; f < o.nframe; ++f) {
         if (!o.camValid[f] || Held(o, f)) continue;
-        const int bits = keepLocked ? LockBits(o, f) : 0;
-        for (int a = 0; a < 3; ++a)
-            if (!(bits & (1 << a))) o.Pc[f].data[a] += Draw() * amount;
+        MoveFreeAxes(o.Pc[f].data, LockedPosition(problem, o, f), amount);
     }
 }
 
 void JitterCameraRotations(const SolveProblem& problem, CrankObj& o, double x) {
     if (x == 0.0) return;
     const double b = x * kRadiansPerUnit;
-    const bool keepLocked = problem.enable_constraints && !o.rotateLock.empty();
     for (int f = 0; f < o.nframe; ++f) {
         if (!o.camValid[f] || Held(o, f)) continue;
         double p[3] = {0.0, 0.0, 0.0};
-        int bits;
-        if (keepLocked) {
-            bits = LockBits(o, f);
-            if (!(bits & kLockTilt)) p[0] = Draw() * b;
-        } else {
-            p[0] = Draw() * b;
-            // Without rotation locks tilt and pan are free, and only the object-wide roll lock
-            // applies.
-            bits = o.rollIsLocked ? kLockRoll : 0;
-        }
-        if (!(bits & kLockPan)) p[1] = Draw() * b;
-        if (!(bits & kLockRoll)) p[2] = Draw() * b;
+        MoveFreeAxes(p, LockedAngles(problem, o, f), b);
         double a[3];
         // Where stored angles exist they are moved and the matrix rebuilt from them, keeping the
         // two in step; otherwise the angles are recovered from the matrix.
